replay_columns always runs the engine with blocks of 4096 rows. The block size decides how much the engine computes per call, so a comparison with a host that uses other blocks is skewed, and seeing its effect means rebuilding the benchmark. Let the command line take one or more block sizes after RUNS. For each, print one line with the block size, the time with results kept in a block and the time with stored results. Refuse a size that is not a whole number of at least 1. Without block sizes, the output stays as it is.

This program measures how long the engine takes for a plan so that the figure can be set beside that of another host. The block size is part of what is measured, because it decides how many rows the engine handles per call and how large its own buffers are. Today it is the constant `blockRows`, 4096, and `Time` passes that constant straight to `Engine::Run`. The usage check demands exactly four arguments, so the command line has no way to change it.

Take a call with ROWS 10000, RUNS 5 and a further argument 1000. At present `argc` is 6, the test `argc != 5` is true, and the program prints its usage and returns 1. With the new argument it measures blocks of 1000 rows and prints a single line that begins with 1000, followed by two times with six decimals. Without the further argument, `argc` is 5 and the program prints the same two lines as now, measured with 4096 rows per block.

I want to accept several sizes in one call rather than a single one. The natural question is how the time changes from small blocks to large ones, and one call per size would read the plan and the samples again each time. The sizes follow RUNS, so the four existing arguments keep their positions and existing command lines keep their meaning. The check becomes `argc < 5`, and everything from `argv[5]` on is a block size.

The output needs two forms. Anything that reads the present result expects two bare numbers on two lines, so that form must stay when no size is given. Once there are several sizes, bare numbers in sequence would be hard to assign, so each size gets a line of its own with the size first. I considered that labelled form for the default case as well, but it would break whoever reads the two lines today, for no benefit.

Inside `Time` the size becomes a parameter, and I keep the name `blockRows` for it. The construction of the run then reads as before, and so does the code further down that feeds the rows, which probably uses the same name. The constant becomes `defaultBlockRows`, so the parameter does not shadow it and the name says when it applies. The loop that takes the least time of several runs is now needed from two places, so it moves out of `main` into `LeastTime`. It still starts from the largest double and still makes no run if RUNS is 0 or less.

A size of 0 must never reach the measurement: a block without rows makes no progress through the columns. A misspelt size should not pass silently either. `strtoull` would be a poor choice here, since it reads 4k as 4 and turns -1 into a huge number. `std::from_chars` on an unsigned type accepts no sign, and it reports where it stopped. I treat the text as valid only if that position is its end. For 4k it stops at the k, and for -1 it stops at once, so both yield 0. A number too large for `std::size_t` leaves the variable at its initial 0, and so does an empty text. One comparison with 0 therefore covers every fault, and the message names the argument.

I check the sizes before `LoadPlan`, so a typing error ends the program before it reads anything. I set no upper limit. A block larger than ROWS is legitimate, because `Run` takes the most rows that a block may have, and the default of 4096 already exceeds ROWS for a short recording. An absurdly large size may exhaust memory when the run is created, which is the user's own request.

In the labelled form, the two times go into named variables before they are printed. The order in which function arguments are evaluated is unspecified in C++, and the two measurements should always happen in the same order: block memory first, then stored results, as in the default form.

A check of this should pin down a few things. Four arguments still give exactly two lines of one number each. The sizes 256 and 4096 give two lines in that order, each with three fields. The sizes 0, -1 and 4k each end with status 1, a message on stderr and nothing on stdout. The times themselves depend on the machine, so no check should rest on them. The comment at the top has to describe the new argument and both forms of output.

@@ -1,13 +1,17 @@
 /// The time that the engine takes for a plan over columns in memory, for comparison with other hosts:
 ///
-///     replay_columns PLAN COLUMNS ROWS RUNS
+///     replay_columns PLAN COLUMNS ROWS RUNS [BLOCK...]
 ///
 /// COLUMNS is a file with the samples of each input of the plan, one column behind another. Prints the least processor
 /// time of a run in seconds: first with results that stay in the memory of a block, then with results that are stored
 /// as a whole.
+///
+/// Each BLOCK is a number of rows that the engine computes at once. For each, prints a line with this number and the
+/// two times. Without any, a block has 4096 rows, and the two times are on lines of their own.
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,9 +24,10 @@
 
 namespace {
 
-constexpr std::size_t blockRows = 4096;
+constexpr std::size_t defaultBlockRows = 4096;
 
-double Time(const Engine::Plan& plan, const std::vector<Column>& columns, std::size_t rows, bool isStored) {
+double Time(const Engine::Plan& plan, const std::vector<Column>& columns, std::size_t rows, std::size_t blockRows,
+            bool isStored) {
     Engine::Run run(plan, blockRows);
     std::vector<std::size_t> made;
     for (const std::size_t channel : run.Output())
@@ -43,12 +48,35 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+double LeastTime(const Engine::Plan& plan, const std::vector<Column>& columns, std::size_t rows, std::size_t blockRows,
+                 bool isStored, int runs) {
+    double least = std::numeric_limits<double>::max();
+    for (int run = runs; run > 0; --run)
+        least = std::min(least, Time(plan, columns, rows, blockRows, isStored));
+    return least;
+}
+
+/// The rows of a block from the command line; 0 if the text is not a whole number, or too large a one.
+std::size_t ParseBlockRows(const std::string& text) {
+    std::size_t blockRows = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, blockRows).ptr == end ? blockRows : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: replay_columns PLAN COLUMNS ROWS RUNS\n", stderr);
+    if (argc < 5) {
+        std::fputs("usage: replay_columns PLAN COLUMNS ROWS RUNS [BLOCK...]\n", stderr);
         return 1;
+    }
+    std::vector<std::size_t> blocks;
+    for (int i = 5; i < argc; ++i) {
+        blocks.push_back(ParseBlockRows(argv[i]));
+        if (blocks.back() == 0) {
+            std::fprintf(stderr, "%s: the rows of a block must be a whole number, at least 1\n", argv[i]);
+            return 1;
+        }
     }
     const Engine::Plan plan = Engine::LoadPlan(argv[1]);
     const std::size_t rows = std::strtoull(argv[3], nullptr, 10);
@@ -65,10 +93,13 @@
         std::fprintf(stderr, "%s: there are fewer samples than the plan's inputs have\n", argv[2]);
         return 1;
     }
-    for (const bool isStored : {false, true}) {
-        double least = std::numeric_limits<double>::max();
-        for (int run = std::atoi(argv[4]); run > 0; --run)
-            least = std::min(least, Time(plan, columns, rows, isStored));
-        std::printf("%.6f\n", least);
+    const int runs = std::atoi(argv[4]);
+    if (blocks.empty())
+        for (const bool isStored : {false, true})
+            std::printf("%.6f\n", LeastTime(plan, columns, rows, defaultBlockRows, isStored, runs));
+    for (const std::size_t blockRows : blocks) {
+        const double inBlock = LeastTime(plan, columns, rows, blockRows, false, runs);
+        const double stored = LeastTime(plan, columns, rows, blockRows, true, runs);
+        std::printf("%zu %.6f %.6f\n", blockRows, inBlock, stored);
     }
 }
